Converted videos lose the input's colour description: the picture encoder is never told the source's colour primaries, transfer characteristic or YUV matrix. Players then guess, often from the frame size, and can show wrong colours. Carry these three over wherever they still hold for the encoded pictures.

VideoEncoder gives the new context its width, height, pix_fmt, framerate, sample aspect and time base, but nothing about colour there. A context from avcodec_alloc_context3 starts with color_primaries, color_trc and colorspace unspecified, so an encoder that can write them has nothing to write. This matters most when the size changes. A player that sees no matrix commonly takes BT.709 for HD and BT.601 for SD, so an HD source scaled down to SD is decoded with the wrong coefficients. The decoder context is already a parameter of VideoEncoder, and its colour fields come from the stream's parameters, so the values are at hand before the encoder opens.

Primaries and transfer describe the light itself, and a change of size or pixel format does not alter them, so I copy both directly. The matrix needs more care because it is true only when YUV stays YUV. If an RGB or palette source is converted to YUV, the conversion picks its own matrix, and the source's tag says nothing about it. I therefore copy colorspace only when neither pixel format is RGB or a palette, using the flags from av_pix_fmt_desc_get. I also skip AVCOL_SPC_RGB on a YUV source, since that tag contradicts the pixels and some encoders probably refuse it. I leave color_range alone, because a conversion from a full-range format to a limited one may rescale the samples, and the source's range would then be false.

Take a 1920x1080 yuv420p source marked BT.709 in all three fields, encoded as 720x480 yuv420p. Today the encoder's three fields stay unspecified; afterwards all three say BT.709. For an rgb24 source with sRGB transfer going to yuv420p, color_trc becomes AVCOL_TRC_IEC61966_2_1 while colorspace stays unspecified. A source without any colour description passes on the unspecified values, which equal the defaults, so its encoder settings do not change.

A test should pin down the BT.709 case through a scaled output, and an RGB source whose matrix must stay unspecified. I still have to check that the filter graph requests no matrix conversion of its own, because the copied tag relies on that. Whether the tags reach the file depends on the codec and the container, as some have no place for them.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cmath>
@@ -38,6 +39,23 @@
     const int rc = avcodec_open2(encoder, choice.Codec, &opts);
     av_dict_free(&opts);
     return rc >= 0;
+}
+
+// Whether format is known and holds neither RGB nor palette entries, so that a YUV matrix applies.
+bool IsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Tells encoder the input's colours. The matrix holds only where YUV stays YUV. The range is left
+// out: a change of pixel format may convert it.
+void CarryColours(const AVCodecContext* dec, AVCodecContext* encoder)
+{
+    encoder->color_primaries = dec->color_primaries;
+    encoder->color_trc = dec->color_trc;
+    if (IsYuv(dec->pix_fmt) && IsYuv(encoder->pix_fmt) && dec->colorspace != AVCOL_SPC_RGB)
+        encoder->colorspace = dec->colorspace;
 }
 
 }  // namespace
@@ -292,6 +310,7 @@
     enc->width = video.Size.Width;
     enc->height = video.Size.Height;
     enc->pix_fmt = video.PixelFormat;
+    CarryColours(dec, enc.get());  // after pix_fmt, which it reads
     enc->framerate = video.FrameRate;
     enc->sample_aspect_ratio = shape.SampleAspect;  // the graph's output is shown so
     // One tick per picture: 30000/1001 gives 1001/30000.
